The 040/050 axis import does not say when an axis comes out differently from what the dialog asked for. An alignment can get a suffixed name, be drawn from floating entities although the tangent polygon was chosen, or not be made at all, and no text names the axis concerned. After the drawing, the command line should name each such axis with its first line in the file and say what happened. It should then say how many of the chosen axes became alignments. An import that goes exactly as asked should print nothing new.

The drawing loop in runReb040Import makes three decisions about an axis that the user cannot see afterwards. It may lengthen the name, it may draw in another mode than the one chosen in the dialog, and it may end without an alignment. In each case the code knows exactly what happened at that moment and then lets the knowledge go.

The clearest loss is the result of the drawing calls. createAlignmentFloating and createAlignmentByPi both return a bool, and their header says it is false when the host made no alignment. The loop calls both as plain statements, so a false result disappears. The tangent polygon branch has a second silent exit: when buildTangentPolygon gives a count of 1 or less, the else-if does not hold and the loop simply goes on to release pis.

The name is the second loss. The loop takes dialog.m_alignment for a file with one axis and axis.name otherwise, then appends kTakenSuffix while nameTaken says the name is in use. Because the suffix is appended to the same variable, that variable no longer holds the wanted name once a suffix has been added. To report a renaming I have to keep the wanted name and the final name apart.

The third loss is the mode. When drawMode becomes reb040Dlg::kFloating, message 106 appears in a box, but nothing there passes an axis name to it. The switch then holds for the following axes as well, without a further box. Someone who chose the tangent polygon therefore knows that the mode changed somewhere, but not which alignments it concerns.

I want one small record per axis that the loop tries to draw: its name in the file, its first line, the wanted name, the final name, whether the mode was switched, and whether an alignment was made. The loop fills these records and a report is printed from them once the drawing is over. The wording then stays out of the loop, and the loop only has to note facts it already has.

The alternative is to print from inside the loop as each thing happens. That would need fewer new lines, but the texts would be mixed with whatever the drawing functions and message boxes show, and the closing count needs the whole run anyway. Printing at the end has one cost: if an exception leaves the loop, the report is lost. I accept that, because an import that breaks off that way has no meaningful total to give.

A message box per axis would be worse still. A file can hold many axes, and confirming a box for each renamed one would be tiresome. The code already prints its notes about axes without elements through pwutPrintf, one per line, so the command line is the natural place. I also follow the shape of noElementText, which begins with the file and the line, so that the user finds the axis in the same way.

The closing count needs a total, and the right total is the number of chosen axes, not the number of drawing attempts. With the tangent polygon, an axis without elements is passed over before any drawing, yet the user did choose it. So the first pass should collect the indices of the chosen axes, and the second pass should walk that list. The test against m_chosenAxes then stands in one place instead of two, and both passes are certain to agree on what was chosen.

Drawing one axis becomes a function that returns a bool. In floating mode it passes on what createAlignmentFloating returns. By tangent polygon it is true only when the polygon has more than one record and createAlignmentByPi succeeds. The TvertRebArray becomes local to that function, which releases its records before returning, so the shared pis and the comment about emptying it between axes both go away. The choice of a free name also moves into a function of its own, and the comment about repeated suffixes goes with it. The names themselves stay as they are, so "1" with "1" and "1-(1)" taken still becomes "1-(1)-(1)".

Take a file a.040 with the axes "1", "2" and "3" starting at lines 1, 5 and 9, all chosen, with the tangent polygon as mode. Suppose the drawing already has an alignment "1", the switch to floating happens at axis "2", and the host makes nothing for axis "3". Under the present lines the drawing gains "1-(1)" and "2", and message 106 appears once. Neither the new name nor the missing third alignment is mentioned by this loop.

Under the new lines the same two alignments appear and the same box comes up once. After the drawing, the first printed line says for line 1 that the alignment of axis "1" is named "1-(1)" because "1" is taken. The second says for line 5 that axis "2" is drawn from floating entities, not by its tangent polygon. The third says for line 9 that no alignment "3" could be made. The last line reads "a.040: 2 of 3 chosen axes became alignments."

Some combinations need a decision. An axis that is both renamed and switched gets one line with both facts joined by a semicolon. An axis for which nothing was made gets only that statement, because the mode of an alignment that does not exist is of no interest; the name that was tried still appears. If the user chose floating entities from the start, a floating drawing is no deviation, so the record compares the current drawMode with the mode chosen in the dialog. With the tangent polygon, an axis without elements already has its own text, so it gets no second line. When it is passed over, it still lowers the count, so the closing line appears.

A clean import must stay as quiet as it is now. If no axis has a deviation and the number made equals the number chosen, the report returns before printing the count. This also covers an empty selection, where zero equals zero. I prefer that to an unconditional total, because a line that appears on every run soon goes unread. The entry of the name in the site records stays before the drawing, since its comment says it should happen whether or not the drawing succeeds. The comment at the top of the file describes the two passes, so it has to mention the collected choice and the report.

Tests should pin the silence first: one axis with a free name and a successful drawing prints no report. Next come a taken name, a switch at the second of three axes with the third reported too, and a host that refuses one alignment, each checked against its line number and the final count. A tangent polygon import with one empty axis among three should give the existing text and then "2 of 3". For a file with a single axis, the wanted name in the report should be the one from the dialog. It remains to be checked that readReb050 fills firstLines for every axis as the 040 reader does; the shared readAxisFile makes that probable.

@@ -1,10 +1,11 @@
 /*
  * Reads the axes of a 040 or 050 file and creates alignments in the drawing for the chosen ones.
  * Styles, layers and sites are collected first to fill the dialog; once it is confirmed, a first
- * pass over the axes gathers a text for each chosen one without elements, and a second pass names
- * and draws. The collected site records double as the register of names in use: a new name is
- * entered there before drawing, so later axes avoid it. Document lock and land connection are held
- * while reading and drawing.
+ * pass over the axes notes the chosen ones and gathers a text for each of them without elements,
+ * and a second pass names and draws. What came out differently from what the dialog asked for is
+ * printed after the drawing. The collected site records double as the register of names in use: a
+ * new name is entered there before drawing, so later axes avoid it. Document lock and land
+ * connection are held while reading and drawing.
  */
 #include "reb/commands/reb040_import.h"
 
@@ -44,6 +45,14 @@
   return taken;
 }
 
+// The wanted name, or the first free one made from it. The suffix is added until the name is free:
+// with "1" and "1-(1)" taken, a further "1" becomes "1-(1)-(1)".
+CString freeName(const TrebsiteArray& sites, const CString& wanted) {
+  CString name = wanted;
+  while (nameTaken(sites, name)) name += kTakenSuffix;
+  return name;
+}
+
 // Finds the record to enter a new alignment under, or adds one, so there is always a record to
 // return. Names that mean no site share the record whose name is empty. The array holds a record
 // added here until clearSites at the end of the command.
@@ -78,6 +87,70 @@
                           : L"an element of no length, and a spiral that ends the axis, are left out",
               floating ? L"its alignment is made without elements." : L"no alignment is made for it.");
   return text;
+}
+
+// What came of one axis that the import tried to draw.
+struct AxisOutcome {
+  CString axis;          // its name in the file
+  LineNumber line = 0;   // its first line in the file
+  CString wanted;        // the alignment name before any suffix
+  CString name;          // the alignment name used
+  bool switched = false; // drawn floating although the dialog asked for the tangent polygon
+  bool made = false;
+};
+
+// Draws one axis in the given mode. False when no alignment came of it: the host made none, or
+// the tangent polygon has fewer than two points.
+bool drawAxis(const reb040Dlg& dialog, int drawMode, const thalign& axis, const CString& name, const CString& layer) {
+  if (drawMode != reb040Dlg::kByPi)
+    return createAlignmentFloating(dialog.m_site, name, dialog.m_style, dialog.m_labelSet, axis.station,
+                                   axis.elements, layer);
+  TvertRebArray pis;
+  const bool made = buildTangentPolygon(axis.elements, pis) > 1 &&
+                    createAlignmentByPi(dialog.m_site, name, dialog.m_style, dialog.m_labelSet, axis.station, pis,
+                                        layer);
+  deleteRecords<tvertREB>(pis);
+  return made;
+}
+
+// How an axis came out differently from what the dialog asked for; empty when it did not.
+CString deviationText(const CString& file, const AxisOutcome& outcome) {
+  CString what;
+  if (!outcome.made) {
+    what.Format(L"no alignment \"%ls\" could be made for it", outcome.name.GetString());
+  } else {
+    if (outcome.name != outcome.wanted)
+      what.Format(L"its alignment is named \"%ls\" because \"%ls\" is taken", outcome.name.GetString(),
+                  outcome.wanted.GetString());
+    if (outcome.switched) {
+      if (!what.IsEmpty()) what += L"; ";
+      what += L"it is drawn from floating entities, not by its tangent polygon";
+    }
+  }
+  if (what.IsEmpty()) return what;
+  CString text;
+  text.Format(L"%ls, line %lld: axis \"%ls\": %ls.", file.GetString(), static_cast<long long>(outcome.line),
+              outcome.axis.GetString(), what.GetString());
+  return text;
+}
+
+// Prints a line for each deviation, then how many of the chosen axes became alignments; nothing
+// when all of them came out as asked. Chosen axes that were passed over count as not made.
+void printOutcomes(const CString& file, const std::vector<AxisOutcome>& outcomes, size_t chosenCount) {
+  size_t made = 0;
+  bool asAsked = true;
+  for (const AxisOutcome& outcome : outcomes) {
+    if (outcome.made) ++made;
+    const CString text = deviationText(file, outcome);
+    if (text.IsEmpty()) continue;
+    asAsked = false;
+    pwutPrintf(L"%ls\n", text.GetString());
+  }
+  if (asAsked && made == chosenCount) return;
+  CString total;
+  total.Format(L"%ls: %lld of %lld chosen axes became alignments.", file.GetString(), static_cast<long long>(made),
+               static_cast<long long>(chosenCount));
+  pwutPrintf(L"%ls\n", total.GetString());
 }
 
 }  // namespace
@@ -115,10 +188,12 @@
       // dialog's alignment name replaces the one from the file.
       const bool single = axes.GetSize() == 1;
       const bool floating = dialog.m_drawMode != reb040Dlg::kByPi;
+      std::vector<INT_PTR> picked;  // the positions in axes of the chosen ones
       std::vector<CString> empty;
       bool anyElement = false;
       for (INT_PTR i = 0; read > 0 && i < axes.GetSize(); ++i) {
         if (!single && !chosen(dialog.m_chosenAxes, axes[i]->name)) continue;
+        picked.push_back(i);
         if (axes[i]->elements.GetSize() > 0)
           anyElement = true;
         else
@@ -131,17 +206,14 @@
       } else if (!reportReadFailure(read, dialog.m_file)) {
         for (const CString& text : empty) pwutPrintf(L"%ls\n", text.GetString());
         int drawMode = dialog.m_drawMode;
-        TvertRebArray pis;
-        for (INT_PTR i = 0; i < axes.GetSize(); ++i) {
+        std::vector<AxisOutcome> outcomes;
+        for (const INT_PTR i : picked) {
           const thalign& axis = *axes[i];
-          if (!single && !chosen(dialog.m_chosenAxes, axis.name)) continue;
           // Tests the mode chosen in the dialog, not drawMode: after a switch to floating an empty
           // axis is still passed over, as its printed text says.
           if (!floating && axis.elements.GetSize() == 0) continue;
-          // The suffix is added until the name is free: with "1" and "1-(1)" taken, a further "1"
-          // becomes "1-(1)-(1)".
-          CString name = single ? dialog.m_alignment : axis.name;
-          while (nameTaken(sites, name)) name += kTakenSuffix;
+          const CString wanted = single ? dialog.m_alignment : axis.name;
+          const CString name = freeName(sites, wanted);
           // Entered before the drawing and whether or not it succeeds, so two axes of the same
           // name in one file get different names.
           auto* record = new trebalignment;
@@ -154,15 +226,11 @@
             drawMode = reb040Dlg::kFloating;
             AfxMessageBox(getMessageTableText(106), MB_OK | MB_ICONWARNING);
           }
-          if (drawMode != reb040Dlg::kByPi) {
-            createAlignmentFloating(dialog.m_site, name, dialog.m_style, dialog.m_labelSet, axis.station,
-                                    axis.elements, layer);
-          } else if (buildTangentPolygon(axis.elements, pis) > 1) {
-            createAlignmentByPi(dialog.m_site, name, dialog.m_style, dialog.m_labelSet, axis.station, pis, layer);
-          }
-          // pis serves the next axis too, so its records go before the loop turns.
-          deleteRecords<tvertREB>(pis);
+          const bool switched = !floating && drawMode != reb040Dlg::kByPi;
+          const bool made = drawAxis(dialog, drawMode, axis, name, layer);
+          outcomes.push_back({axis.name, firstLines[static_cast<size_t>(i)], wanted, name, switched, made});
         }
+        printOutcomes(dialog.m_file, outcomes, picked.size());
       }
       deleteAxes(axes);
     }
